Starting an analysis opens the progress dialog and disables the main window. The steps that undo this are written out twice: once for a worker thread that cannot be created, and once for the normal finish. Give the locking and its undoing a single definition each, so that the two ways out cannot drift apart and leave the main window disabled. Visible behaviour must stay as it is.

startAnalysis puts the user interface into a locked state with two steps: it stores the result of createAnalysisProgressDialog in session.progressDialog, then calls EnableWindow with FALSE on state.mainWindow. Two places leave that state. The branch for a null session.worker calls closeAnalysisProgressDialog and enables the window, and finishAnalysis makes the same two calls after it has closed the thread handle. Nothing in the code ties the two copies to each other or to the steps they reverse. If a later change locks one more thing and only one exit is updated, the rarely taken thread failure path is the likely one to be forgotten, and the program would then sit there with a main window that accepts no input.

I want one function that locks and one that unlocks, next to each other in the unnamed namespace, so that the pair can be checked at a glance. The tempting shortcut is to call finishAnalysis from the failure branch, but it does not work: finishAnalysis does nothing when no worker ran, which is exactly the case in that branch. Loosening that guard would change what its other callers get, so a smaller shared step is the safer choice.

The two exits are not identical, and the differences have to stay outside the shared function. The failure branch sets progress.finished to true before it closes the dialog, because no worker will do so. finishAnalysis calls SetForegroundWindow once the main window is enabled again, whereas the failure branch does not touch the foreground. Moving that call into the unlocking function would add a focus change to the failure path, so finishAnalysis keeps it. The order also stays the same: the dialog is created before the window is disabled, and it is closed before the window is enabled.

Take a start where _beginthreadex returns 0. Today session.worker is null, finished becomes true, the dialog is closed and EnableWindow receives TRUE. With the shared function the same calls happen in the same order, the last two through unlockMainWindow. When _beginthreadex returns a valid handle, the branch is skipped both before and after, and the window stays disabled until finishAnalysis has waited for the thread, closed the handle and set session.worker to null. It then unlocks and brings the main window to the front, as it does now.

No declaration needs to change, because both functions are private to this file and closeAnalysisProgressDialog is already declared in the header for the progress dialog's own use. A test should pin down that the main window is disabled after a successful start, and that after finishAnalysis it is enabled and session.progressDialog is null. The failed thread creation is harder to provoke, since _beginthreadex is called directly. Sharing the unlocking step helps there, because a test of the normal finish then exercises the same code.

@@ -72,6 +72,19 @@
     }
 }
 
+// While an analysis runs, the progress dialog is open and the main window takes no input. Whatever
+// lockMainWindow does, unlockMainWindow undoes: every way out of an analysis goes through it.
+void lockMainWindow(AppState& state) {
+    state.analysis.progressDialog = createAnalysisProgressDialog(state);
+    EnableWindow(state.mainWindow, FALSE);
+}
+
+// Leaves the foreground alone: only an analysis that ran brings the main window to the front.
+void unlockMainWindow(AppState& state) {
+    closeAnalysisProgressDialog(state);
+    EnableWindow(state.mainWindow, TRUE);
+}
+
 }  // namespace
 
 void startAnalysis(AppState& state, AnalysisMode mode) {
@@ -81,14 +94,12 @@
     takeVolume(state, mode);
     resetProgress(session.progress);
     session.result = recovery::AnalysisResult{};
-    session.progressDialog = createAnalysisProgressDialog(state);
-    EnableWindow(state.mainWindow, FALSE);
+    lockMainWindow(state);
     session.worker = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, analysisThread, &state, 0, nullptr));
     if (session.worker == nullptr) {
         // No thread: nothing runs, so nothing may stay locked.
         session.progress.finished.store(true);
-        closeAnalysisProgressDialog(state);
-        EnableWindow(state.mainWindow, TRUE);
+        unlockMainWindow(state);
     }
 }
 
@@ -106,8 +117,7 @@
     WaitForSingleObject(session.worker, INFINITE);  // it has posted its message and is returning
     CloseHandle(session.worker);
     session.worker = nullptr;
-    closeAnalysisProgressDialog(state);
-    EnableWindow(state.mainWindow, TRUE);
+    unlockMainWindow(state);
     SetForegroundWindow(state.mainWindow);
 }
 
